When a strided walk test fails, the output is hard to use. The case is shown as a dump of raw bytes, and the visited elements are shown as raw pointers. A bad stretch is reported without the piece it belongs to, and the walk then goes on collecting, so follow-up failures bury the first one. Make a failure name the shape and strides, the piece and element, and the wrong byte offsets, and make it stop at the first bad stretch. A stretch longer than what is left of its piece should fail cleanly too. All existing checks must stay.

These tests run many pieces over each layout, so the value of a failure depends on whether its text identifies the layout, the piece and the element. At present the text does this only in part. The element check in `EveryPieceVisitsItsElementsInOrder` names the element and the piece, but the values it prints are arrays of `char*`. Those are absolute addresses inside `arena`, and nobody can relate them to strides of 32 or 8 without first finding out where each operand starts.

The checks inside `visited` are weaker still. `ASSERT_GT` and the `ASSERT_EQ` on the step sit in a lambda, and a fatal assertion there only returns from the lambda. `for_each_stretch` then calls the lambda again for the next stretch, and `visited` finally returns a list that is too short or simply wrong. None of these messages says which piece is being walked, because the lambda adds no text of its own.

Take the case with shape {2, 3, 4} and strides {96, 32, 8} for the first operand, and suppose the walk handed out a step of 16 for that operand. For piece [0, 1) the present lines push one element and then fail the step check. The size is still 1, so the loop carries on to [0, 2), where the step check fails again and the size check then fails with 1 against 2. That makes three failures for one mistake, and the two that describe the step do not name a piece.

With the new lines, the same mistake gives one failure at [0, 1): "piece [0, 1): operand 0 steps by 16 bytes, not 8, in the stretch from element 0". To get there, I let the collecting function return a `::testing::AssertionResult` and fill a vector passed by reference. The test wraps the call in `ASSERT_TRUE`, so the fatal assertion now runs in the test body, where it really ends the test. The lambda can only record what is wrong, so it keeps the first problem in a string and ignores later stretches.

An alternative is to keep `visited` as it is, put a `SCOPED_TRACE` around each call and check `HasFatalFailure()` afterwards. That would name the piece, but one walk could still report the same problem once per stretch, and each caller would have to remember the extra check. Throwing from the lambda would end the walk at once, but it would turn an ordinary check into an exception passing through the code under test. Returning a result is the plainer choice.

The stretch length deserves a stricter check while I am here. The present code only demands that `count` is above zero and then pushes that many addresses. If a subtraction in the walk wrapped around, the loop would push until memory ran out, and the size check that should catch the error would never run. Comparing `count` with the elements still left in the piece, before collecting anything, turns this into a readable failure. A correct walk cannot trip it, because `for_each_stretch` limits each stretch to `end - done`.

The size check on the whole piece has to survive, and it is useful in both tests, so it moves into the collecting function. A walk that stops early is reported as, for example, "piece [0, 3): 2 of 3 elements visited". An empty piece calls the lambda zero times and collects zero elements, which counts as success, so the loops that start with `end` equal to `begin` still pass. The zero-dimensional layout has no last axis, so its step is not compared with any stride, just as before. Its steps are zero and its single element is collected once.

For the addresses, I keep comparing absolute pointers and change only what is printed. Comparing offsets from each layout's own `data` would be tempting, because the default printer would then show readable numbers. However, the merged test compares two layouts, and an error in the merged layout's base pointers would cancel out. So equality is decided on the pointers, and the message is computed from the original layout's `data` only when they differ.

As an example, take shape {3, 4} with strides {32, 8} and {0, 8}. Element 5 has index (1, 1), so the operands belong at bytes 40 and 8. If the walk left the first operand at byte 32 there, the present output shows two pairs of pointers that differ somewhere in their digits. The new output says "operand 0 at byte 32, not 40;" followed by the element and the piece. The second operand is correct and is not mentioned.

`MergedAxesVisitTheSameAddresses` has the same difficulty on a larger scale. It compares two whole vectors, so a single wrong address prints both lists of pointers, and the only added text is the start of the piece. I collect both walks through the checked function and compare them element by element, which names the first element that differs. Both walks are known to have `n - begin` elements by then, so indexing the two vectors is safe and the comparison remains as strict as the one on vectors.

The remaining gap is the parameter. `Case` has no printer, so GoogleTest falls back to printing the bytes of the object, which for three vectors is mostly heap pointers. A `PrintTo` overload in the same namespace as `Case` is found by argument-dependent lookup and prints the shape and both stride lists. This text also appears where GoogleTest lists parameter values. The numeric suffixes of the test names do not come from it, but a build script that derives its labels from the printed value would show the new text, which still has to be checked.

What has to hold afterwards is simple: each layout passes as it does now, and no expectation becomes weaker. I do not add a test that feeds in a deliberately broken walk, because `for_each_stretch` is called directly and there is no place to substitute a faulty one. The address message can be tried by hand by temporarily altering a stride in the merged layout. Finally, the code uses `std::array` without including its header, so I include `<array>` along with the headers that the new text needs.

@@ -3,7 +3,10 @@
 // the piece starts and ends; merging axes changes none of that.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstddef>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "runtime/strided_map.hpp"
@@ -17,12 +20,20 @@
 
 constexpr std::size_t operands = 2;
 using Layout = StridedLayout<operands>;
+using Address = std::array<char*, operands>;  // one element, in every operand
 
 struct Case {
     std::vector<std::ptrdiff_t> shape;
     std::vector<std::ptrdiff_t> strides0;  // bytes, per axis
     std::vector<std::ptrdiff_t> strides1;
 };
+
+// How GoogleTest shows a case in its output, instead of the object's bytes.
+void PrintTo(const Case& c, std::ostream* os) {
+    *os << "shape " << ::testing::PrintToString(c.shape) << " strides "
+        << ::testing::PrintToString(c.strides0) << " and "
+        << ::testing::PrintToString(c.strides1);
+}
 
 std::vector<char> arena(1 << 16);
 
@@ -46,8 +57,8 @@
 }
 
 // Addresses of element `flat` computed directly from its multi-index.
-std::array<char*, operands> expected_at(const Layout& l, std::size_t flat) {
-    std::array<char*, operands> at = l.data;
+Address expected_at(const Layout& l, std::size_t flat) {
+    Address at = l.data;
     for (int axis = l.ndim - 1; axis >= 0; --axis) {
         const auto extent = static_cast<std::size_t>(l.shape[axis]);
         const auto i = static_cast<std::ptrdiff_t>(flat % extent);
@@ -57,24 +68,53 @@
     return at;
 }
 
-std::vector<std::array<char*, operands>> visited(const Layout& l, std::size_t begin,
-                                                 std::size_t end) {
-    std::vector<std::array<char*, operands>> out;
+// Whether `got` is the address `want`.  A failure gives the operands that
+// differ, in bytes from their first element in `l`.
+::testing::AssertionResult same_address(const Layout& l, const Address& got, const Address& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (std::size_t k = 0; k < operands; ++k) {
+        if (got[k] == want[k]) continue;
+        failure << "operand " << k << " at byte " << got[k] - l.data[k] << ", not "
+                << want[k] - l.data[k] << "; ";
+    }
+    return failure;
+}
+
+// Collects in `out`, empty at first, the addresses the walk over [begin, end)
+// visits.  A failure names the piece and the first thing wrong with it.
+::testing::AssertionResult visit(const Layout& l, std::size_t begin, std::size_t end,
+                                 std::vector<Address>& out) {
     const int last = l.ndim - 1;
+    std::string wrong;
     for_each_stretch(l, begin, end, [&](const Stretch<operands>& s) {
-        ASSERT_GT(s.count, 0u);
-        std::array<char*, operands> at = s.at;
+        if (!wrong.empty()) return;  // the walk goes on, the collecting does not
+        const std::size_t left = end - begin - out.size();
+        if (s.count == 0 || s.count > left) {
+            wrong = std::to_string(s.count) + " elements where " + std::to_string(left) +
+                    " are left";
+        }
+        for (std::size_t k = 0; k < operands && last >= 0 && wrong.empty(); ++k) {
+            if (s.step[k] == l.strides[k][last]) continue;
+            wrong = "operand " + std::to_string(k) + " steps by " + std::to_string(s.step[k]) +
+                    " bytes, not " + std::to_string(l.strides[k][last]);
+        }
+        if (!wrong.empty()) {
+            wrong += ", in the stretch from element " + std::to_string(begin + out.size());
+            return;
+        }
+        Address at = s.at;
         for (std::size_t i = 0; i < s.count; ++i) {
             out.push_back(at);
-            if (last >= 0) {
-                for (std::size_t k = 0; k < operands; ++k) {
-                    ASSERT_EQ(s.step[k], l.strides[k][last]);
-                    at[k] += s.step[k];
-                }
-            }
+            for (std::size_t k = 0; k < operands; ++k) at[k] += s.step[k];
         }
     });
-    return out;
+    if (wrong.empty() && out.size() != end - begin) {
+        wrong = std::to_string(out.size()) + " of " + std::to_string(end - begin) +
+                " elements visited";
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "piece [" << begin << ", " << end << "): " << wrong;
 }
 
 class StridedWalk : public ::testing::TestWithParam<Case> {};
@@ -85,10 +125,10 @@
     const std::size_t n = count_of(c);
     for (std::size_t begin = 0; begin <= n; ++begin) {
         for (std::size_t end = begin; end <= n; ++end) {
-            const auto seen = visited(l, begin, end);
-            ASSERT_EQ(seen.size(), end - begin) << "piece [" << begin << ", " << end << ")";
+            std::vector<Address> seen;
+            ASSERT_TRUE(visit(l, begin, end, seen));
             for (std::size_t i = begin; i < end; ++i) {
-                ASSERT_EQ(seen[i - begin], expected_at(l, i))
+                ASSERT_TRUE(same_address(l, seen[i - begin], expected_at(l, i)))
                     << "element " << i << " of piece [" << begin << ", " << end << ")";
             }
         }
@@ -104,7 +144,14 @@
     const std::size_t n = count_of(c);
     ASSERT_EQ(merged.size(), n);
     for (std::size_t begin = 0; begin <= n; ++begin) {
-        ASSERT_EQ(visited(merged, begin, n), visited(l, begin, n)) << "from " << begin;
+        std::vector<Address> joined;
+        std::vector<Address> separate;
+        ASSERT_TRUE(visit(merged, begin, n, joined));
+        ASSERT_TRUE(visit(l, begin, n, separate));
+        for (std::size_t i = begin; i < n; ++i) {
+            ASSERT_TRUE(same_address(l, joined[i - begin], separate[i - begin]))
+                << "element " << i << " of the merged walk from " << begin;
+        }
     }
 }
 
